The recorder tests check refused paths, but they never hand an open recorder a frame it must refuse. Write promises to turn down a frame that is empty or not 8-bit BGR, and a grey or float image passed by mistake would otherwise end up in the movie or spoil it. Check that such frames are refused and not counted, and that recording continues with only the good frames.

The summary at the top says what the recorder tests cover: several containers and rates, refused paths, a file-size limit hit mid-recording, and opening again or destroying while a movie is open. Frames refused during a recording are not among them. The comment on Write in movie_recorder.h gives two grounds for returning false: no file is open, or the frame is empty or not 8-bit BGR. The second ground is the one that needs an open recorder to be tested at all, because with a closed recorder the result is false whatever the frame looks like.

This matters because a lost check would probably be quiet. OpenCV's video writer reports nothing from its own write call, so a grey image let through could be dropped, or could disturb the file, while Write still returned true. FramesWritten would then disagree with the movie. I therefore want three things pinned together: the return value, the count, and the number of frames decoded from the finished file. Checking only the return value would miss a recorder that says false but has already counted or passed on the frame.

I put the bad frames in a table inside one test, all going to the same open movie. A separate recorder for each kind would show each refusal, but not that a recording survives several of them. The kinds are an empty Mat, one channel, four channels, three channels of 16 bits, and three channels of 32-bit float. The one-channel and four-channel images are 8-bit, so they catch a check that looks only at depth. The 16-bit and float images have three channels, so they catch a check that looks only at the channel count. All the non-empty ones have the movie's 64 × 48 size, so scaling cannot be what decides the outcome.

Each bad frame is followed by a good one. The empty Mat comes first, on a fresh recording: Write has to return false and FramesWritten has to stay at 0, then a good frame has to be accepted. When the float frame arrives, four good frames are in, so FramesWritten has to read 4 after that refusal. The fifth good frame follows, Close has to succeed, and the decoded movie has to hold 5 frames. A recorder that let the grey image through would fail at that row, and the row's name in the message says which kind it was. As things stand, nothing in the summary's list would point to that fault.

I read the count before Close, since the header does not say what FramesWritten gives afterwards. I also leave the text of `message` alone after a refused frame, because Write takes no message and promises none. The summary has to mention refused frames as well, or it would no longer describe the tests below it. The recorder itself needs no change, as the test expects only what its header already promises.

@@ -3,8 +3,8 @@
  * RecordingBaseName takes the name after the last '/'. MovieRecorder records through Open, Write
  * and Close into a movie that appears at its chosen path only once closed. ReadMovie decodes a
  * finished file to its frame count, rate and frame size. The recorder tests cover several
- * containers and rates, refused paths, a file-size limit hit mid-recording, and opening again or
- * destroying while a movie is open.
+ * containers and rates, refused paths and frames, a file-size limit hit mid-recording, and opening
+ * again or destroying while a movie is open.
  */
 #include "video/movie_recorder.h"
 
@@ -127,6 +127,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(MovieRecorder, RefusesFramesThatAreNotBgrAndGoesOnRecording) {
+  TempFolder folder;
+  const std::string path = folder / "run1.avi";
+  const cv::Size size(64, 48);
+  // The 8-bit rows have the wrong channel count, the three-channel rows the wrong depth.
+  struct Row {
+    const char* name;
+    cv::Mat frame;
+  } rows[] = {
+      {"empty", cv::Mat()},
+      {"grey", cv::Mat(size, CV_8UC1, cv::Scalar(90))},
+      {"four channels", cv::Mat(size, CV_8UC4, cv::Scalar(9, 9, 9, 255))},
+      {"16-bit", cv::Mat(size, CV_16UC3, cv::Scalar(9, 9, 9))},
+      {"float", cv::Mat(size, CV_32FC3, cv::Scalar(9, 9, 9))},
+  };
+  MovieRecorder recorder;
+  std::string message;
+  ASSERT_TRUE(recorder.Open(path, 25, size, message)) << message;
+  int accepted = 0;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(recorder.Write(row.frame)) << row.name;
+    EXPECT_EQ(recorder.FramesWritten(), accepted) << row.name;
+    // A good frame right after the refused one is still taken.
+    EXPECT_TRUE(recorder.Write(Filled(size, {9, 9, 9}))) << row.name;
+    ++accepted;
+  }
+  ASSERT_TRUE(recorder.Close(message)) << message;
+  // The movie holds the good frames and none of the refused ones.
+  EXPECT_EQ(ReadMovie(path).frames, accepted);
+}
+
 // A disk that fills up while recording (a file size limit here): Close says
 // why, and the chosen path keeps the earlier movie, with nothing beside it.
 TEST(MovieRecorder, AFullDiskEndsWithTheReasonAndKeepsTheEarlierMovie) {
